A chunk group (310-319, 1004) reads differently depending on the form of the drawing. In a text drawing, asText, asHandle, asInteger and asReal work on the chunk's hexadecimal digits. In a binary drawing they treat the chunk's bare bytes as if they were characters, so asText returns decoded noise and asHandle usually returns 0. Let these four calls read a binary drawing's chunk by its hexadecimal spelling, two uppercase digits per byte, so that code inspecting groups need not care how the drawing was saved. asChunk must keep returning the bytes, and other groups must read as they do now.

The accessors of GroupCursor sort values with a single question, isFixed: is the slice binary, and does the type have a fixed size? If so, the value is assembled from little-endian bytes. If not, m_raw goes to a text parser or to the codec. That split is right for numbers, strings and handles, but a chunk in a binary slice belongs on neither side.

For a binary slice, the header says that raw() gives a chunk's bytes without the length byte. fixedSize returns 0 for GroupType::binary, so isFixed is false and the bare bytes are taken for spelled text. The comment above isFixed even says so: binary strings, handles and chunks are parsed as text. For strings and handles that holds, because a binary drawing stores them as characters. For chunks it does not.

Take code 310 with the two bytes 41 42 (hexadecimal). A text drawing holds the line 4142, and asText returns "4142". From a binary slice, asText hands the two bytes to the codec and returns "AB". With the change, the binary slice also gives "4142". The content is the same in both cases, so the answer should not depend on how the drawing was saved.

The numeric calls differ in the same way. For the bytes 02 F1, asHandle on a text slice parses 02F1 and gives 0x2F1. On a binary slice it passes two unprintable bytes to parseHandle, which gives 0 for anything that is not hexadecimal. For the bytes 37 37, asInteger reads 3737 from the text form, but 77 from the binary form, because 37 happens to be the character 7. Under the new lines both forms give 0x2F1 and 3737 respectively.

The cause is that a yes-or-no question is asked where there are three cases. I therefore replace isFixed with a small classification, storedAs, which returns Stored::spelled, Stored::fixed or Stored::chunk. Everything in a text slice is spelled. In a binary slice, GroupType::binary is a chunk, types with a nonzero fixedSize are fixed, and the rest is spelled. For every type except the chunk, this gives exactly the answer that isFixed gives today.

The alternative is to keep isFixed and put a separate chunk test in front of it in each accessor. That works, but every accessor would then hold two tests whose order and overlap a reader has to check. With one classification, each accessor states what it does for each case, and the knowledge of how a binary slice stores values stays in one function.

I also consider changing what next() puts into m_raw, so that it would already hold digits. That is wrong for two reasons. raw() is documented as a view of the value's own bytes, taken without copying, and asChunk relies on it to return the bytes. Spelling every chunk during the walk would also cost time for callers that never ask for it. The conversion belongs in the accessors, where the wanted type is known.

For the numeric calls I build the digits and pass them to the same parseInteger, parseReal and parseHandle that the text form uses. I could compute a handle directly from the bytes, but then I would have to decide again what an empty or overlong chunk means. A chunk of nine bytes has eighteen digits, more than the sixteen that parseHandle accepts, and whatever the parser does with that in a text drawing now also happens in a binary one.

This has a slightly odd consequence, which I accept. The bytes 1E 05 spell 1E05, which is also a number with an exponent, so asReal gives 100000. The text form already reads that line the same way. The aim is one answer for both forms, and refusing such digits in the binary form alone would bring the difference back.

The digits are uppercase and there are always two per byte, high digit first. A text slice still returns whatever its line holds, so a drawing that writes lowercase digits gives lowercase text from asText. I leave that alone, because rewriting the text form would change results that nobody asks to change. The numeric value of a hexadecimal handle should not depend on the case of its digits in any event.

The asText overload that takes a std::wstring exists so that the caller's buffer is used again, and the benchmark for the state reader calls it that way. The spelling helper is therefore a template over the output text and writes straight into out, without a narrow string in between. It uses resize rather than reserve, since before C++20 reserve with a smaller size is allowed to shrink the buffer. The numeric calls use a thin wrapper that returns a std::string, which lives until the parser returns.

Cost matters little here. In a text slice, storedAs returns after checking format.binary, as isFixed does. In a binary slice there is one more comparison of the type. Only a chunk that is read as text or as a number pays for the digits, and since its length is a single byte, there are at most 510 of them.

asChunk keeps its behaviour, which matters because the group writer and the field comparison take chunks through it. I only extend its comment to say that it is the call that returns a chunk's bytes. Code that calls asText on a binary drawing's chunk and expects its characters would notice the difference and should use asChunk instead. That is probably rare, since the same code would already get digits from a text drawing.

A test should build the same chunk in both forms and compare the four accessors. Good inputs are 41 42 for asText, 02 F1 for asHandle and 37 37 for asInteger and asReal, plus a byte such as FF to catch a sign error in the digit lookup. An empty chunk should give empty text and 0. The test should also check that asChunk still returns the original bytes, and that a binary int32 of -1 still gives a handle with all 64 bits set.

@@ -1,4 +1,6 @@
 // Walks the groups of a slice and reads their values in the type that the caller wants.
+// A chunk reads by its hexadecimal digits in a text and in a binary slice alike; only asChunk and
+// raw give its bytes as they are stored in a binary slice.
 #include "host/db/groups/group_cursor.h"
 
 #include "host/db/groups/group_lexer.h"
@@ -64,9 +66,45 @@
 
 namespace {
 
-// Only binary int16, int32, int64, real and boolean values are decoded from bytes. Text-form
-// values and binary strings, handles and chunks are parsed as text.
-bool isFixed(const GroupFormat& format, GroupType type) { return format.binary && fixedSize(type) != 0; }
+// How the value of a group stands in its slice, which decides how it is read.
+enum class Stored : std::uint8_t {
+    spelled,  // characters: every value of a text slice, strings and handles of a binary one
+    fixed,    // little-endian bytes: binary int16, int32, int64, real and boolean values
+    chunk,    // bare bytes: binary chunks, which a text slice spells in hexadecimal
+};
+
+Stored storedAs(const GroupFormat& format, GroupType type) {
+    if (!format.binary) {
+        return Stored::spelled;
+    }
+    if (type == GroupType::binary) {
+        return Stored::chunk;
+    }
+    return fixedSize(type) != 0 ? Stored::fixed : Stored::spelled;
+}
+
+// Spells bytes as a text slice holds them: two uppercase digits for each byte, the high one first.
+// Text is std::string or std::wstring. resize keeps the room that out already has, while reserve
+// may give it back before C++20.
+template <typename Text>
+void spellHex(std::string_view bytes, Text& out) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.resize(bytes.size() * 2);
+    std::size_t at = 0;
+    for (const char c : bytes) {
+        // Through unsigned char, so that bytes from 80 up do not turn negative.
+        const unsigned value = static_cast<unsigned char>(c);
+        out[at++] = kDigits[value >> 4];
+        out[at++] = kDigits[value & 15];
+    }
+}
+
+// The digits of a binary chunk, for the parsers that read the text form.
+std::string hexText(std::string_view bytes) {
+    std::string text;
+    spellHex(bytes, text);
+    return text;
+}
 
 // The narrowing casts restore the sign: the bytes FF FF give bits 65535, and as int16 they give
 // -1. int64 and boolean take the default branch unchanged.
@@ -92,8 +130,10 @@
 
 long long GroupCursor::asInteger() const {
     const GroupType type = groupType(m_code);
-    if (!isFixed(m_format, type)) {
-        return parseInteger(m_raw);
+    switch (storedAs(m_format, type)) {
+    case Stored::spelled: return parseInteger(m_raw);
+    case Stored::chunk: return parseInteger(hexText(m_raw));
+    default: break;
     }
     // A binary real read as an integer is cut toward zero by wholePart: 2.9 gives 2, and NaN gives
     // 0.
@@ -102,18 +142,25 @@
 
 double GroupCursor::asReal() const {
     const GroupType type = groupType(m_code);
-    if (!isFixed(m_format, type)) {
-        return parseReal(m_raw);
+    switch (storedAs(m_format, type)) {
+    case Stored::spelled: return parseReal(m_raw);
+    case Stored::chunk: return parseReal(hexText(m_raw));
+    default: break;
     }
     return type == GroupType::real ? binaryReal(m_raw) : static_cast<double>(binaryInteger(type, m_raw));
 }
 
 std::uint64_t GroupCursor::asHandle() const {
     const GroupType type = groupType(m_code);
+    switch (storedAs(m_format, type)) {
+    // A fixed integer is reinterpreted as unsigned, so int32 -1 gives all 64 bits set.
+    case Stored::fixed: return static_cast<std::uint64_t>(asInteger());
+    // The bytes 02 F1 give 2F1, as the line "02F1" does in text form.
+    case Stored::chunk: return parseHandle(hexText(m_raw));
     // Binary handle codes have fixedSize 0, so they are stored as strings and parsed as
-    // hexadecimal. A fixed integer is reinterpreted as unsigned, so int32 -1 gives all 64 bits
-    // set.
-    return isFixed(m_format, type) ? static_cast<std::uint64_t>(asInteger()) : parseHandle(m_raw);
+    // hexadecimal.
+    default: return parseHandle(m_raw);
+    }
 }
 
 std::wstring GroupCursor::asText() const {
@@ -124,7 +171,14 @@
 
 void GroupCursor::asText(std::wstring& out) const {
     const GroupType type = groupType(m_code);
-    if (!isFixed(m_format, type)) {
+    const Stored stored = storedAs(m_format, type);
+    if (stored == Stored::chunk) {
+        // The bytes are no characters of the code page, so the codec is left out and the digits go
+        // straight into out.
+        spellHex(m_raw, out);
+        return;
+    }
+    if (stored == Stored::spelled) {
         // Text-form numbers keep their padding blanks (e.g. "    42"), so they are trimmed before
         // decoding; real text values keep every blank.
         const bool number = fixedSize(type) != 0 || type == GroupType::handle;
@@ -142,7 +196,8 @@
 
 std::string GroupCursor::asChunk() const {
     // Binary chunks already hold the bytes and text form holds hexadecimal; codes of any other
-    // type return their raw bytes unchanged.
+    // type return their raw bytes unchanged. This is the call for a chunk's bytes: asText and the
+    // numeric calls read its hexadecimal digits in both forms.
     if (m_format.binary || groupType(m_code) != GroupType::binary) {
         return std::string(m_raw);
     }
